Classifying samples by field trusts whatever coordinates and label texts the diagram holds. Infinite or NaN field-line points, label anchors and ternary outline corners go into the region geometry, as do ternary rows whose fractions overflow, and the result then means little. A blank field label counts rows as classified without naming them, or clashes with the real label of its region. Such points and rows should count as unplaceable, a ternary outline with such a corner should give no regions, and blank labels should be ignored, so a diagram with only blank labels reports that it has no label in a closed region.

The field geometry here assumes that each point it receives has real coordinates, and `fieldPoint` does not guarantee that. On a ternary it sends x and y straight through `triangle` and `scaled`. On other diagrams `axisValue` returns v untouched when the log flag is not 1. The only rejection is `!(v > 0)` on a log axis, which stops zero, negative and NaN values but lets positive infinity through to `std::log10`.

Two inputs show this. With a log flag of 0, an x of NaN comes back from `axisValue` as NaN, in an engaged optional, so the point counts as placed. With a log flag of 1, an x of infinity passes `!(v > 0)` and its logarithm is infinity again, so that point counts as placed too. Once both values are tested for finiteness at the top of `fieldPoint`, either input gives `std::nullopt`. A finite value such as 100 on a log axis still gives 2, and 0 on a log axis is still rejected.

I test the inputs in `fieldPoint` rather than filter the segments and the anchors separately. Field lines and field labels both get their positions from this function and already handle an empty optional, so one test serves both. It also lets the log branch be stated plainly: NaN no longer reaches it, so `v <= 0` is enough, and the comment about how the negated comparison catches NaN goes away with the comparison.

The next question is what a non-finite point does to its field line. `fieldSegments` already has a rule for points that cannot be placed: with a nonzero pen they leave `previous` alone, so the next placed point joins across them. The comment above the function says the opposite, that such a point breaks its line. I keep the behaviour and correct the comment. Breaking the line would also change what happens to a zero on a log axis today, and an opened boundary could merge two fields. So a line with pens 0, 1, 1 whose middle point is NaN now yields one segment from the first point to the third, where it yields two segments that each have a NaN end at present.

The ternary frame has the same weakness. The constructor takes the outline corners from `ternaryGeometry` and derives minima and maxima from them. If a clip limit is NaN, a corner probably is too, and `std::min` and `std::max` then depend on which corner comes first. An empty outline already has a defined result: `frame` stays empty, the map has no regions, and `classifyRows` reports a problem. I extend that exit to an outline with a corner that is not finite, instead of dropping the corner, because dropping it would quietly give the diagram a different shape.

Rows need one more check. `rowPoint` rejects a non-finite z before it computes fractions, and x and y go through the same test, but finite values can still produce fractions that are not. Take x = 1e20, y = -1e20 and z = 1e-30. The sum is 1e-30, which is not zero, so `toFractions` most likely returns a value, and the X fraction would be 1e50. The fractions are stored as float, whose largest value is about 3.4e38, so that fraction most likely ends up infinite. At present the resulting point goes on as a placed one; with the check after `scaled`, the row is left unplaced.

Blank labels are a different kind of bad entry with a similar effect. The label loop passes whatever `fieldName` returns to `addLabel`, even an empty string. If that is the only label in a region, the region is no longer unlabelled, so its rows are counted in `classified` while their `fieldOf` entries stay empty. The header describes `classified` as the number of rows that have a name, so the count is wrong.

If the blank label shares a region with "Basalt", the region has two labels and the whole classification stops with a message like: the labels "Basalt" and "" lie in one region. With blank names skipped before `addLabel`, "Basalt" is the region's only label and its rows are classified. A name made up of spaces or tabs is treated the same way. The visible consequence is that a diagram whose labels are all blank now ends with the existing problem text about no field label lying in a closed region, which describes it well enough that I see no need for a new message.

I considered skipping blank labels later, while counting labels per region, but they would then have to be filtered again where the labels are joined for the message and where a row takes its name. Leaving them out of the map settles all of these at once.

Tests should pin down a NaN and an infinite field point on linear and log axes, with the line joined across a middle point. They should also cover a label with a NaN anchor, a ternary row with nearly cancelling values, a blank label beside a real one, and a diagram with only blank labels. `classifyRows` is used by the classify command, a benchmark, a fuzz target and a test of the shipped library; its signature stays as it is, and diagrams with finite coordinates and non-blank labels take the same path as before.

@@ -21,6 +21,13 @@
 float at(const std::vector<float>& values, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < values.size() ? values[static_cast<std::size_t>(row)] : 0.0f;
 }
+
+// Whether a point has a place in the plane at all: an infinite or NaN coordinate must not reach
+// the FieldMap, whose geometry would only carry it on.
+bool isFinite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A text that is empty or holds only blanks names no field.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
 
 // Frame units: the frame spans 0..1 on both axes.
 class FramePlane {
@@ -35,9 +42,10 @@
     }
     std::vector<PlanePoint> corners;
     for (const Fractions& f : ternaryGeometry(s).outline) corners.push_back(triangle(f.x, f.y));
-    // An empty outline leaves `frame` empty. The FieldMap then has no regions, and classifyRows
-    // reports that no label lies in a region.
-    if (corners.empty()) return;
+    // An outline that is empty, or that has a corner which is not finite, leaves `frame` empty.
+    // The FieldMap then has no regions, and classifyRows reports that no label lies in a region.
+    // Dropping just the bad corner would quietly give the diagram another shape.
+    if (corners.empty() || !std::all_of(corners.begin(), corners.end(), isFinite)) return;
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const PlanePoint& p : corners) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -50,14 +58,16 @@
     for (const PlanePoint& p : corners) frame.push_back(scaled(p));
   }
 
-  // A field point: raw values on log axes, the X-left and Y-top fractions on a ternary.
+  // A field point: raw values on log axes, the X-left and Y-top fractions on a ternary. An
+  // infinite or NaN value cannot be placed on any diagram.
   std::optional<PlanePoint> fieldPoint(float x, float y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     if (ternary_) return scaled(triangle(x, y));
     const auto axisValue = [](float v, int16_t log) -> std::optional<double> {
-      // Only a log flag of exactly 1 takes the logarithm. A zero, negative or NaN value cannot be
-      // placed, since `!(v > 0)` also catches NaN.
+      // Only a log flag of exactly 1 takes the logarithm. A zero or negative value has none and
+      // cannot be placed.
       if (log != 1) return v;
-      if (!(v > 0)) return std::nullopt;
+      if (v <= 0) return std::nullopt;
       return std::log10(static_cast<double>(v));
     };
     const auto ax = axisValue(x, s_.plot.xLog), ay = axisValue(y, s_.plot.yLog);
@@ -81,7 +91,11 @@
     // A row whose three values give no fractions is left unplaced.
     const auto f = toFractions(x, y, z);
     if (!f) return std::nullopt;
-    return scaled(triangle(f->x, f->y));
+    // Finite values that nearly cancel have a sum so small that a fraction can overflow. Such a
+    // row is left unplaced as well.
+    const PlanePoint point = scaled(triangle(f->x, f->y));
+    if (!isFinite(point)) return std::nullopt;
+    return point;
   }
 
   std::vector<PlanePoint> frame;
@@ -102,7 +116,9 @@
   double left_ = 0, bottom_ = 0, width_ = 1, height_ = 1;
 };
 
-// The field-line segments by the pen rule; a point that cannot be placed breaks its line.
+// The field-line segments by the pen rule. A point that cannot be placed (infinite, NaN, or not
+// positive on a log axis) is no end of any segment: within a line it is passed over, and as the
+// start of a line it leaves the start to the next placed point.
 std::vector<std::pair<PlanePoint, PlanePoint>> fieldSegments(const FramePlane& plane, const OverlayTable& table) {
   std::vector<std::pair<PlanePoint, PlanePoint>> segments;
   std::optional<PlanePoint> previous;
@@ -145,9 +161,13 @@
   const int last = std::min<int>(overlays.fieldLines + overlays.fieldLabels, static_cast<int>(overlays.text.size()));
   for (int i = overlays.fieldLines; i < last; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // A label that cannot be placed, or whose anchor lies in no region, is dropped by
-    // FieldMap::addLabel without notice.
-    if (const auto anchor = plane.fieldPoint(overlays.x[at], overlays.y[at])) map.addLabel(*anchor, fieldName(overlays.text[at]));
+    // A blank label is left out. In a region of its own it would count rows as classified that
+    // get no name, and beside a real label it would make the region look named twice.
+    const std::string name = fieldName(overlays.text[at]);
+    if (isBlank(name)) continue;
+    // A label that cannot be placed is left out here, and one whose anchor lies in no region is
+    // dropped by FieldMap::addLabel, both without notice.
+    if (const auto anchor = plane.fieldPoint(overlays.x[at], overlays.y[at])) map.addLabel(*anchor, name);
   }
   bool named = false;
   for (const FieldRegion& region : map.regions()) {
